The limits editor's test helpers can hide their own failures. A read of ta_limites or ta_auditoria that fails comes back as an empty list, so a test expecting no rows passes. Celda gives an empty text for a misspelled field, exactly like an empty cell. A missing dialog control is dereferenced unnamed.

Failed reads, and fields or bounds outside the table, should fail the test and say why. A missing control should end the run by name. ElegirTipo and IrACota should refuse impossible targets before pressing keys, and IrACota should do nothing once the test has failed. Successful results stay as they are.

The three reading helpers, Registro, FilasDeLimites and ClavesDeLimites, share one weakness. Each calls consulta.exec and ignores the bool it returns, then loops on consulta.next(). When the statement fails, next() answers false at once and the helper returns an empty QStringList, which is also the answer for a table with no matching rows.

That matters because an empty list is a legitimate expectation. One of the tests compares Registro(e, visto) with QStringList() to show that nothing new was written to the trail, and another compares ClavesDeLimites before and after a save. If the read fails, the first comparison passes for the wrong reason. If both reads fail, so does the second.

Take Registro with visto at 7 and a statement the engine rejects. Today exec returns false, the loop body never runs, visto stays at 7 and the result is empty, so the comparison with QStringList() succeeds. With the change, the same call marks the test as failed, with a message that starts with "Falló la lectura", quotes the statement including "ID > 7", and ends with the engine's own error text. The list returned is still empty, but the test can no longer pass.

I put the reading in one function, LeerFilas, which runs the statement and returns the raw QVariant values row by row. The alternative is to test exec separately in each of the three helpers, but that repeats the same lines three times, and a fourth reader could easily forget them. The formatting stays in each helper, because the three really differ there: Registro takes plain texts and moves visto, FilasDeLimites passes six columns through Normalizado, and ClavesDeLimites only needs Dia for its last column.

Checking exec alone is not quite enough. next() returns false at the end of the rows, but also when fetching a further row fails, and the loop cannot tell the two apart. So LeerFilas looks at lastError() after the loop as well, and a read that breaks off halfway fails the test, although the shortened list is still returned. I keep the result of exec in the condition too, because a query on a connection that is not open can return false without setting a valid error.

The way of failing needs some care. The QVERIFY2 macro contains a bare return, so it does not compile in a function that returns a list or a QString. That is why the checks live in small void functions, ComprobarLectura and ComprobarCota. A sentinel row such as an error text inside the list would avoid this, but then two failed reads would compare equal to each other, and the before-and-after comparison would still pass.

Inside ComprobarLectura the outcome arrives as a bool that is already computed. Writing the exec call directly in QVERIFY2, next to a message built from lastError(), would be fragile, because the order in which function arguments are evaluated is not fixed. The message could then be built before the statement has run.

Celda has the same kind of ambiguity. It hands the result of FilaDe straight to item(), and a row of -1 gives a null item, which becomes an empty string. A call such as Celda(d, "HUMDAD", 1) therefore returns an empty text today, and a test that expects that bound to be blank passes on a misspelling. With ComprobarCota in front, the test fails with "Ningún campo con límites se llama «HUMDAD»". Celda(d, "HUMEDAD", 1) still returns whatever text that cell holds.

An existing cell without an item must keep giving an empty string, since that is a real answer about the editor. ComprobarCota therefore judges only the coordinates: the field must be known, its row must lie below rowCount(), and the bound must be between 0 and columnCount() minus one. It never asks whether the cell has an item.

IrACota does check the row with QVERIFY(fila >= 0), but only after it has moved the focus and sent Ctrl+Home, and the failure text does not say which field was asked for. I use the same ComprobarCota there, before setFocus(). As the macro returns only from ComprobarCota, IrACota then asks QTest::currentTestFailed() and returns. The consequence is that IrACota also does nothing when the test had failed earlier for another reason, which I find right: moving the cursor in a failed test only adds noise.

ElegirTipo presses Down up to count() times and discovers at the final comparison that the type is absent. By then the list has moved, and the failure shows only the entry where it stopped and the type asked for. Looking the text up first with findText, whose default match is exact and case sensitive, lets the helper refuse before any key and name the types the list does offer. The QCOMPARE at the end stays, because it still proves that the keys themselves reach the entry.

Cotas, ElegirTipo and EscribirVigente each use the result of findChild without looking at it. If an object name changes in the dialog, the run crashes with no hint of which control was wanted. HallarControl, from the window helpers this file already includes, does the same lookup and ends the run with a message that names the missing control. Reusing it is better than a softer check here: Cotas returns a reference, so it has nothing valid to return when the table is absent.

For callers, signatures and successful results do not change. The SQL texts, the column order and the "|" separator are the same, visto still advances to the ID of each row read, and it keeps its value when there are no new rows. The comment over FilaDe has to change, because it says that Celda passes -1 on to item() and that IrACota rejects it with QVERIFY.

The existing limit tests pin the successful side, since they compare whole rows from all three readers. The failing side is best confirmed by hand, by misspelling a table name, a field and an object name in turn and reading the message. One thing remains to be checked: that no present test reads these tables at a moment when they do not exist. Such a test would now fail, and it would deserve to, because its empty list says nothing about the rows.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,10 +29,47 @@
                                           : dia.toString().left(10);
 }
 
+// Fails the test, naming the statement and the engine's reason, when a read did not succeed.
+// QVERIFY2 returns without a value, so the check cannot stand inside LeerFilas itself.
+void ComprobarLectura(bool leida, const QString& sql, const QString& motivo) {
+  QVERIFY2(leida, qPrintable(QStringLiteral("Falló la lectura «%1»: %2").arg(sql, motivo)));
+}
+
+// The values of every row the statement gives, read on the test's own connection. A read that
+// fails also fails the test, so an empty list in a passing test means that there are no rows.
+QList<QVariantList> LeerFilas(EntornoPrueba& e, const QString& sql) {
+  QSqlQuery consulta(e.Otra());
+  const bool ejecutada = consulta.exec(sql);
+  const int columnas = consulta.record().count();
+  QList<QVariantList> filas;
+  while (consulta.next()) {
+    QVariantList fila;
+    for (int c = 0; c < columnas; ++c) fila.push_back(consulta.value(c));
+    filas.push_back(fila);
+  }
+  // next() is false after the last row and also when fetching a row fails; only the error tells
+  // the two apart.
+  const QSqlError error = consulta.lastError();
+  ComprobarLectura(ejecutada && !error.isValid(), sql, error.text());
+  return filas;
+}
+
+// Fails the test when the table has no cell for that field and bound. A cell that is there but
+// holds no item is accepted.
+void ComprobarCota(const QTableWidget& tabla, const char* campo, int cota) {
+  const int fila = FilaDe(campo);
+  QVERIFY2(fila >= 0, qPrintable(QStringLiteral("Ningún campo con límites se llama «%1»")
+                                     .arg(QLatin1String(campo))));
+  QVERIFY2(fila < tabla.rowCount(),
+           qPrintable(QStringLiteral("La tabla no tiene la fila %1").arg(fila)));
+  QVERIFY2(cota >= 0 && cota < tabla.columnCount(),
+           qPrintable(QStringLiteral("La tabla no tiene la cota %1").arg(cota)));
+}
+
 }  // namespace
 
-// Linear search that returns -1 when the field is not among the columns. IrACota rejects -1 with
-// QVERIFY; Celda passes it on to item().
+// Linear search that returns -1 when the field is not among the columns. For IrACota and Celda,
+// ComprobarCota fails the test on -1.
 int FilaDe(const char* campo) {
   const QList<const ColumnaAnalisis*> columnas = ColumnasConLimites();
   for (int fila = 0; fila < columnas.size(); ++fila)
@@ -39,51 +78,48 @@
 }
 
 QStringList Registro(EntornoPrueba& e, qint64& visto) {
-  QSqlQuery consulta(e.Otra());
   // visto works as a cursor: only audit rows with an ID above it are read, oldest first.
-  consulta.exec(QStringLiteral("SELECT ID, campo, valor_anterior, valor_nuevo, operador, tabla "
-                               "FROM ta_auditoria WHERE accion = 'especificacion' AND ID > %1 "
-                               "ORDER BY ID")
-                    .arg(visto));
+  const QString sql =
+      QStringLiteral("SELECT ID, campo, valor_anterior, valor_nuevo, operador, tabla "
+                     "FROM ta_auditoria WHERE accion = 'especificacion' AND ID > %1 "
+                     "ORDER BY ID")
+          .arg(visto);
   QStringList filas;
-  while (consulta.next()) {
+  for (const QVariantList& leida : LeerFilas(e, sql)) {
     // The rows come ordered by ID, so after the loop visto holds the highest ID read. With no new
     // rows, visto keeps its old value.
-    visto = consulta.value(0).toLongLong();
-    filas << QStringList{consulta.value(1).toString(), consulta.value(2).toString(),
-                         consulta.value(3).toString(), consulta.value(4).toString(),
-                         consulta.value(5).toString()}
+    visto = leida[0].toLongLong();
+    filas << QStringList{leida[1].toString(), leida[2].toString(), leida[3].toString(),
+                         leida[4].toString(), leida[5].toString()}
                  .join(QLatin1Char('|'));
   }
   return filas;
 }
 
 QStringList FilasDeLimites(EntornoPrueba& e) {
-  QSqlQuery consulta(e.Otra());
-  consulta.exec(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT tipo_harina, campo, minimo, maximo, aviso_minimo, aviso_maximo, vigente_desde "
-      "FROM ta_limites ORDER BY tipo_harina, campo, vigente_desde"));
+      "FROM ta_limites ORDER BY tipo_harina, campo, vigente_desde");
   QStringList filas;
-  while (consulta.next()) {
+  for (const QVariantList& leida : LeerFilas(e, sql)) {
     QStringList fila;
     // The six bound and key columns go through Normalizado, so numbers read the same on either
     // engine and a missing bound reads "NULL".
-    for (int c = 0; c < 6; ++c) fila << Normalizado(consulta.value(c));
-    fila << Dia(consulta.value(6));
+    for (int c = 0; c < 6; ++c) fila << Normalizado(leida[c]);
+    fila << Dia(leida[6]);
     filas << fila.join(QLatin1Char('|'));
   }
   return filas;
 }
 
 QStringList ClavesDeLimites(EntornoPrueba& e) {
-  QSqlQuery consulta(e.Otra());
-  consulta.exec(
+  const QString sql =
       QStringLiteral("SELECT ID, tipo_harina, campo, vigente_desde FROM ta_limites "
-                     "ORDER BY ID"));
+                     "ORDER BY ID");
   QStringList filas;
-  while (consulta.next()) {
-    filas << QStringList{consulta.value(0).toString(), consulta.value(1).toString(),
-                         consulta.value(2).toString(), Dia(consulta.value(3))}
+  for (const QVariantList& leida : LeerFilas(e, sql)) {
+    filas << QStringList{leida[0].toString(), leida[1].toString(), leida[2].toString(),
+                         Dia(leida[3])}
                  .join(QLatin1Char('|'));
   }
   return filas;
@@ -97,28 +133,38 @@
              valores);
 }
 
-// Dereferences findChild's result, so the dialog must contain a QTableWidget named "Limites".
-QTableWidget& Cotas(QDialog& d) { return *d.findChild<QTableWidget*>(QStringLiteral("Limites")); }
+// HallarControl ends the run, naming the control, when the dialog has no QTableWidget "Limites".
+QTableWidget& Cotas(QDialog& d) {
+  return *HallarControl<QTableWidget>(d, QStringLiteral("Limites"));
+}
 
 void ElegirTipo(QDialog& d, const QString& tipo) {
-  auto* tipos = d.findChild<QComboBox*>(QStringLiteral("TipoHarina"));
+  auto* tipos = HallarControl<QComboBox>(d, QStringLiteral("TipoHarina"));
+  // A type that is not in the list is refused before any key, with the types that are.
+  QStringList ofrecidos;
+  for (int i = 0; i < tipos->count(); ++i) ofrecidos << tipos->itemText(i);
+  QVERIFY2(tipos->findText(tipo) >= 0,
+           qPrintable(QStringLiteral("La lista no ofrece el tipo «%1», sino: %2")
+                          .arg(tipo, ofrecidos.join(QStringLiteral(", ")))));
   tipos->setFocus();
   // Home puts the list on its first entry, so the Down presses count from the top.
   Tecla(Qt::Key_Home);
   // Presses Down at most count() times and stops as soon as the text matches. The QCOMPARE fails
-  // when the type is not in the list.
+  // when the keys do not reach the type.
   for (int i = 0; i < tipos->count() && tipos->currentText() != tipo; ++i) Tecla(Qt::Key_Down);
   QCOMPARE(tipos->currentText(), tipo);
 }
 
 void IrACota(QDialog& d, const char* campo, int cota) {
   QTableWidget& tabla = Cotas(d);
+  ComprobarCota(tabla, campo, cota);
+  // A failed check returns only from ComprobarCota; no key is pressed in a test that has failed.
+  if (QTest::currentTestFailed()) return;
+  const int fila = FilaDe(campo);
   tabla.setFocus();
   // Ctrl+Home puts the cursor in the top-left cell, so the moves that follow are absolute. For
   // example, fila 2 and cota 1 take two Downs and one Right and land on row 2, column 1.
   Tecla(Qt::Key_Home, Qt::ControlModifier);
-  const int fila = FilaDe(campo);
-  QVERIFY(fila >= 0);
   for (int i = 0; i < fila; ++i) Tecla(Qt::Key_Down);
   for (int i = 0; i < cota; ++i) Tecla(Qt::Key_Right);
   QCOMPARE(tabla.currentRow(), fila);
@@ -131,7 +177,7 @@
 }
 
 void EscribirVigente(QDialog& d, const QString& dia) {
-  auto* vigente = d.findChild<QLineEdit*>(QStringLiteral("VigenteDesde"));
+  auto* vigente = HallarControl<QLineEdit>(d, QStringLiteral("VigenteDesde"));
   vigente->setFocus();
   // Selecting everything first makes the typed date replace the whole contents.
   vigente->selectAll();
@@ -147,7 +193,10 @@
 }
 
 QString Celda(QDialog& d, const char* campo, int cota) {
-  const QTableWidgetItem* celda = Cotas(d).item(FilaDe(campo), cota);
-  // A null item, from an empty cell or a row of -1, gives an empty string.
+  const QTableWidget& tabla = Cotas(d);
+  ComprobarCota(tabla, campo, cota);
+  const QTableWidgetItem* celda = tabla.item(FilaDe(campo), cota);
+  // A null item gives an empty string: an empty cell, or one outside the table, for which
+  // ComprobarCota has already failed the test.
   return celda ? celda->text() : QString();
 }
